The description at the top of the scan tests promises moved files, but the case that covers moving moves a whole folder. Please cover single files too: one renamed in its folder, one moved to another folder, and one moved out of the music folder and back. The case of the moved folder should also check the final counts and that the track's old path prepares nothing. A cover picture that moves to another folder should be covered as well. People reorganise music this way, and a stale row or count would otherwise go unnoticed.

The comment at the top of the tests says that they cover "new, removed, moved and rewritten files and folders". The case that speaks of moving is aFolderThatMovesIsFollowedAtItsNewPlace, and there it is a folder that changes its place. A single file that gets a new name or a new parent is a different situation, because the folder itself stays and only its list of tracks changes. FolderWatcher says that it reports files that "were renamed", so this is intended behaviour that deserves checks of its own.

A rename is not simply the sum of a new file and a removed one. A file made by writeWav is opened, written and closed, whereas a file that is renamed into a folder arrives complete and is never closed there. If the watcher noticed only the end of writing, newly written files would still show up, but a file moved in from elsewhere would stay unseen. Moving a finished file into the music folder is also an ordinary way to add music, so I want that path pinned down separately.

I use three cases for files. The first renames A/1.wav to A/4.wav beside A/3.wav. The titles of files:tree/A should go from "1", "3" to "3", "4". I choose the name 4 on purpose, because the row then has to move behind the other one instead of being relabelled where it stands. The case also expects a reset of files:tree/A and none of files:tree, since the root still lists the same folder. Afterwards the old path must prepare nothing and the new path must prepare one item.

The second case moves a file with the title "One" from A to B, where a file with the title "Two" already lies. B should then show "One" and "Two", and A should show no titles. Both folders have changed, so both need a reset. An empty list of titles alone would be weak evidence for A, because a folder that is gone might give an empty list too. That is why the case also expects two folders and two tracks in the value of files:scan.

The third case moves the file out of the music folder and then back. After the first move the expected value has one folder, zero tracks and zero done, and after the second it has one folder, one track and one done. The title is "One" while the file is called 1.wav, so the return passes only if the tags are read, not just the name listed. All of these places are below the same temporary folder, so QFile::rename should be a plain rename rather than a copy followed by a removal.

The counts need a wait of their own. becomes returns as soon as the titles match, and at that moment the tags of a moved file may still be unread or the state may still be "scanning". Comparing scanValue() directly after it would therefore risk a race. I add settlesWith to the fixture next to becomes. It polls until the whole value equals "ready" with the given folders and tracks, and with done equal to tracks. A plain waitUntilScanned() followed by EXPECT_EQ would print more on a failure, but it probably could return early if the folder's change were not yet picked up. Waiting for the complete value does not depend on that order.

The case of the moved folder currently ends once "tracks" is 2. That says nothing about the number of folders, nor about whether done has caught up. With the album now below To, the final value should have three folders, namely From, To and To/Album, with two tracks that are both read. A scan that kept the old album as well would give four folders and now fails. I keep the existing check on "tracks" and add the new ones after it, including that files:tree/From/Album/1.wav prepares nothing.

Artwork has the same gap. The present case ends when a track's artworkUrl equals the url of a cover.jpg that appeared later in its folder. It does not cover a picture that leaves. In the new case cover.jpg moves from A to B: the track in B must get the url of B/cover.jpg, and the track in A must no longer carry the url of A/cover.jpg. For A I only require that the url differs, because what a track shows without a cover is a separate question that this case should not settle.

I considered extending aNewFileIsSeen and aRemovedFileIsSeen with renames instead. A failure there would not tell whether creation or renaming broke, and both cases already have a clear subject. Separate cases with speaking names fit the way these tests are organised.

Finally, the comment at the top has to follow. It keeps its promise of moved files and folders, which becomes true for files, and it now also mentions renamed files and artwork that moves. Nothing in the module itself changes. Each new wait goes through waitUntil, whose patience is 30000 milliseconds by default, so a busy machine should not make these cases fail.

@@ -3,8 +3,8 @@
  * After listen(), the Scan fixture collects every change published through CMRoot's events. From
  * these it picks the progress values of files:scan and the rows of folders that were reset. The
  * tests cover the first scan's progress and log and many changed folders told as one. They also
- * cover new, removed, moved and rewritten files and folders, a copy in progress, late artwork, a
- * music folder that appears later, and rescans.
+ * cover new, removed, moved and rewritten files and folders, renamed files, a copy in progress,
+ * artwork that comes late or moves, a music folder that appears later, and rescans.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,12 @@
                 values.append(change.newValue.toHash());
         }
         return values;
+    }
+    // Waits until the scan is ready with these counts and the tags of all tracks are read.
+    bool settlesWith(int folders, int tracks) {
+        const QVariantHash expected{
+            {"state", "ready"}, {"folders", folders}, {"tracks", tracks}, {"done", tracks}};
+        return waitUntil([&] { return scanValue() == expected; });
     }
     // Waits until the folder's titles are these.
     bool becomes(const QString& path, const QStringList& expected) {
@@ -143,6 +149,47 @@
     EXPECT_TRUE(prepare({"files:tree/A/1.wav"}).isEmpty());
 }
 
+TEST_F(Scan, aRenamedFileIsListedByItsNewName) {
+    writeWav(file("A/1.wav"));
+    writeWav(file("A/3.wav"));
+    startScanAndListen();
+    // The new name sorts behind the other file, so the row changes its place too.
+    ASSERT_TRUE(QFile::rename(file("A/1.wav"), file("A/4.wav")));
+    EXPECT_TRUE(becomes("files:tree/A", {"3", "4"}));
+    EXPECT_TRUE(waitUntil([this] { return resets().contains("files:tree/A"); }));
+    EXPECT_FALSE(resets().contains("files:tree"));
+    EXPECT_TRUE(settlesWith(1, 2));
+    EXPECT_TRUE(prepare({"files:tree/A/1.wav"}).isEmpty());
+    EXPECT_EQ(prepare({"files:tree/A/4.wav"}).size(), 1);
+}
+
+TEST_F(Scan, aFileThatMovesToAnotherFolderLeavesTheFirst) {
+    writeWav(file("A/1.wav"), {"One", {}, {}, {}, 0});
+    writeWav(file("B/2.wav"), {"Two", {}, {}, {}, 0});
+    startScanAndListen();
+    ASSERT_TRUE(QFile::rename(file("A/1.wav"), file("B/1.wav")));
+    EXPECT_TRUE(becomes("files:tree/B", {"One", "Two"}));
+    EXPECT_TRUE(becomes("files:tree/A", {}));
+    // Both folders have other rows than before.
+    EXPECT_TRUE(waitUntil([this] {
+        return resets().contains("files:tree/A") && resets().contains("files:tree/B");
+    }));
+    // A is still counted, though it is empty now.
+    EXPECT_TRUE(settlesWith(2, 2));
+}
+
+TEST_F(Scan, aFileThatMovesOutAndBackIsSeenBothTimes) {
+    writeWav(file("A/1.wav"), {"One", {}, {}, {}, 0});
+    startAndScan();
+    ASSERT_TRUE(QFile::rename(file("A/1.wav"), outside("1.wav")));
+    EXPECT_TRUE(becomes("files:tree/A", {}));
+    EXPECT_TRUE(settlesWith(1, 0));
+    // The file comes back whole, without being written in the music folder.
+    ASSERT_TRUE(QFile::rename(outside("1.wav"), file("A/1.wav")));
+    EXPECT_TRUE(becomes("files:tree/A", {"One"}));
+    EXPECT_TRUE(settlesWith(1, 1));
+}
+
 TEST_F(Scan, newFoldersAreSeenAndWatchedInTurn) {
     startAndScan();
     // Both folders are made after the scan.
@@ -183,6 +230,9 @@
     writeWav(file("To/Album/2.wav"));
     EXPECT_TRUE(becomes("files:tree/To/Album", {"1", "2"}));
     EXPECT_TRUE(waitUntil([this] { return scanValue().value("tracks") == 2; }));
+    // From, To and To/Album: the album is not counted at its old place as well.
+    EXPECT_TRUE(settlesWith(3, 2));
+    EXPECT_TRUE(prepare({"files:tree/From/Album/1.wav"}).isEmpty());
 }
 
 TEST_F(Scan, tagsRewrittenInPlaceAreReadAgain) {
@@ -225,6 +275,21 @@
     }));
 }
 
+TEST_F(Scan, artworkThatMovesIsShownAtItsNewPlace) {
+    writeWav(file("A/1.wav"));
+    writeWav(file("B/2.wav"));
+    SoundFiles::writeBytes(file("A/cover.jpg"), "x");
+    startAndScan();
+    const auto artwork = [this](const QString& path) {
+        return rows(path).row(0).mediaData().metaData().artworkUrl();
+    };
+    EXPECT_EQ(artwork("files:tree/A"), url(file("A/cover.jpg")));
+    ASSERT_TRUE(QFile::rename(file("A/cover.jpg"), file("B/cover.jpg")));
+    EXPECT_TRUE(waitUntil([&] { return artwork("files:tree/B") == url(file("B/cover.jpg")); }));
+    // The track that stays behind no longer shows the cover.
+    EXPECT_TRUE(waitUntil([&] { return artwork("files:tree/A") != url(file("A/cover.jpg")); }));
+}
+
 TEST_F(Scan, aMusicFolderThatComesLaterIsFoundByARescan) {
     // The music folder is removed before start.
     ASSERT_TRUE(QDir().rmdir(outside("music")));
